Rework how the best-times table puts its times on the screen. Today `formatBestTime` assembles a time twice, in separate code for positive and negative values, and `showBestTimes` then cuts the finished text apart again by counting two characters back from its end. The columns for rank, minutes and seconds are bare numbers in the drawing loop. Minutes and seconds should be worked out once and drawn as they are, and those columns should have names. This makes the line layout safe to change. The texts from `formatBestTime` and the screen must stay exactly as they are.

`formatBestTime` has two paths. For zero and above it lays `seconds / 60` into the template `"###:"` and appends `secondsField(seconds % 60)`. For a negative time it limits the value to `kMostNegativeShownSeconds`, turns it into a magnitude, lays out the minutes with the same template, puts a minus sign in the blank before the first digit and again appends `secondsField`. The two paths differ only in the limit and the sign, yet the template, the division by 60 and the final join are each written twice.

The loop in `showBestTimes` then undoes that join. It calls `formatBestTime`, draws everything except the last two characters at column 50 and draws the last two characters at column 54. This works only because `secondsField` yields two characters, and the loop does not say that it depends on this. If someone changed the seconds part, both `substr` calls would cut in the wrong place without any complaint from the compiler.

The cause is that the two parts of a time exist separately for a moment inside `formatBestTime`, but only the joined string leaves it. I therefore want a small struct, `TimeFields`, with `minutes` and `seconds`, and one function, `timeFields`, that fills it. `formatBestTime` becomes the join of the two members, and the drawing code places each member at its own column. The layout rules for a time then stand in one place, and nothing has to be taken apart again.

I considered two smaller changes. Drawing the whole string once at column 50 would be shorter, and for a minutes part of four characters it fills the same cells. It differs for a time of 1000 minutes or more, where `formatNumber` returns a wider text and the seconds would move to the right instead of staying at column 54. Keeping the `substr` calls and only naming the 2 would leave the join and the cut in place. Neither removes the cause, and the first one alters the screen in a rare case.

Inside `timeFields` I take the seconds as `std::int64_t`, so that negating needs no further care about the smallest 32-bit value and `std::max` gets two arguments of the same type. A `negative` flag selects the limited magnitude, and the same flag decides whether the sign is written. The sign step still relies on a blank to the left of the digits. That holds because the limit is 99 minutes and 59 seconds, so the minutes have at most two digits in a field of three. The comment that says so moves along with the statement.

Two values show that the results agree. For 125 seconds the present code builds `"  2:05"`, and the loop cuts it into `"  2:"` and `"05"`. The new code produces those two parts directly, and `formatBestTime` joins them to `"  2:05"`. For -75 the magnitude is 75, the minutes text `"  1:"` becomes `" -1:"`, and the seconds are `"15"`. The joined text is `" -1:15"`, both before and after.

The extremes need a look as well. The smallest 32-bit value is limited to -5999 seconds and gives `"-99:59"`, as it does now. For 60000 seconds the minutes are 1000, which is too wide for three places, so `formatNumber` returns a percent sign, the value and a blank, followed by the colon. The loop already draws that text from column 50 and then writes the seconds over it at column 54. Drawing `minutes` first and `seconds` second keeps that result, so I must not swap those two calls.

With the time handled, the loop body is a description of one table line, so I move it into `drawTableLine`, which takes the rank and whether the name is shown. The loop passes `rank != newEntryRank`, which is the condition that guards the name today, so the new entry's name cell stays free for the name entry. The columns 25, 50 and 54 become `kRankColumn`, `kMinutesColumn` and `kSecondsColumn` next to the existing `kNameColumn`. The helpers go into the unnamed namespace, so the header needs no change.

`formatBestTime` and `showBestTimes` keep their signatures, and the ranking code, which calls `showBestTimes` and then waits for the closing key, is unaffected. The existing tests compare `formatBestTime` against a list of texts and run `showBestTimes` with several ranks. What they should pin down for this change is the joined text for a positive, a zero and a negative time, the limit at -99:59, and the cells in columns 50 to 55 of a drawn line. I still have to check whether the cells of a negative time are covered on the screen too, since that is where the two parts are now placed without passing through the joined string.

@@ -18,7 +18,11 @@
 using namespace keys;
 
 constexpr std::int16_t kNameLength = 15;
+// The columns of a table line.
+constexpr int kRankColumn = 25;
 constexpr int kNameColumn = 30;
+constexpr int kMinutesColumn = 50;
+constexpr int kSecondsColumn = 54;
 // The most negative time that keeps to the row's six columns, in seconds.
 constexpr std::int64_t kMostNegativeShownSeconds = -(99 * 60 + 59);
 
@@ -28,32 +32,46 @@
   return formatNumber(seconds < 10 ? "0#" : "##", static_cast<double>(seconds));
 }
 
+// The two parts of a time, each drawn at a column of its own.
+struct TimeFields {
+  std::string minutes;  // with the colon, and the minus sign of a negative time
+  std::string seconds;  // two digits
+};
+
+TimeFields timeFields(std::int64_t seconds) {
+  const bool negative = seconds < 0;
+  const std::int64_t magnitude =
+      negative ? -std::max(seconds, kMostNegativeShownSeconds) : seconds;
+  TimeFields fields{formatNumber("###:", static_cast<double>(magnitude / 60)),
+                    secondsField(magnitude % 60)};
+  // At most two digits, so the field always has a blank left of them.
+  if (negative) fields.minutes[fields.minutes.find_first_not_of(' ') - 1] = '-';
+  return fields;
+}
+
+void drawTableLine(BestTimesProgram& p, int rank, bool withName) {
+  const BestTimeEntry& entry = p.bestTimesTable[rank];
+  const int row = rowOfRank(rank);
+  putTextAt(p, row, kRankColumn, formatNumber("##", rank) + ".");
+  if (withName) putTextAt(p, row, kNameColumn, entry.name);
+  // The seconds last: they keep their column even behind too wide minutes.
+  const TimeFields time = timeFields(entry.seconds);
+  putTextAt(p, row, kMinutesColumn, time.minutes);
+  putTextAt(p, row, kSecondsColumn, time.seconds);
+}
+
 }  // namespace
 
 std::string formatBestTime(std::int32_t seconds) {
-  if (seconds >= 0) {
-    return formatNumber("###:", static_cast<double>(seconds / 60)) + secondsField(seconds % 60);
-  }
-  const std::int64_t magnitude = -std::max<std::int64_t>(seconds, kMostNegativeShownSeconds);
-  std::string minutes = formatNumber("###:", static_cast<double>(magnitude / 60));
-  // At most two digits, so the field always has a blank left of them.
-  minutes[minutes.find_first_not_of(' ') - 1] = '-';
-  return minutes + secondsField(magnitude % 60);
+  const TimeFields fields = timeFields(seconds);
+  return fields.minutes + fields.seconds;
 }
 
 void showBestTimes(BestTimesProgram& p, int newEntryRank) {
   drawFramedScreen(p);
   setColors(p, 15, 0);
   putTextAt(p, 9, 35, "BESTE TIJDEN");
-  for (int rank = 1; rank <= kRecords; ++rank) {
-    const BestTimeEntry& entry = p.bestTimesTable[rank];
-    const int row = rowOfRank(rank);
-    putTextAt(p, row, 25, formatNumber("##", rank) + ".");
-    if (rank != newEntryRank) putTextAt(p, row, kNameColumn, entry.name);
-    const std::string time = formatBestTime(entry.seconds);
-    putTextAt(p, row, 50, time.substr(0, time.size() - 2));
-    putTextAt(p, row, 54, time.substr(time.size() - 2));
-  }
+  for (int rank = 1; rank <= kRecords; ++rank) drawTableLine(p, rank, rank != newEntryRank);
   setColors(p, 15, 0);
   if (newEntryRank == 0) return;
 
